A frame statistics report contains figures that do not belong to its own frames. When a second report is opened on the same FrameStats object, it continues the frame numbers of the first, its summary includes the first report's values, and its first frame shows the gap since the first report closed as its interval. A file opened in the middle of a frame gets a line for that frame, although its start was never measured. work_ms also includes the time spent writing the previous line. A report should describe just the frames that begin and end while it is open, without its own writing, so that its frame budget figures can be trusted.

FrameStats is built to be reused: Open starts by calling Close, so a second Open ends the report that is running and starts another. However, Open resets none of the measuring state. frame_, started_ and perPhase_ keep whatever the earlier report left in them, and the new file takes over from there. Close even adds to this, because it calls BeginFrame to flush the last frame. That call also sets previousStart_ and started_, as if another frame had begun.

Take a first report of 600 frames, numbered 0 to 599, and a second one whose first frame begins 5 seconds after the first closed. Under the present lines, the second report starts at number 600 and shows an interval of about 5000 ms for its first frame, because started_ is still true. The summary loop in Close then goes over perPhase_, which still holds the 600 old values next to the new ones. With the reset, the first frame has number 0 and interval 0, and the summary is made from the second report's frames alone.

I put the reset in Open, directly after its call to Close. It has to come after that call, since the old report still needs its frame number and its collected values for the last line and the summary. Resetting at the end of Close would also work, but in Open the reader sees the starting state of a report where the report starts. pending_ needs no reset: BeginFrame clears it when it writes the line, and EndFrame sets it only while a file is open.

The second leak is a file opened between BeginFrame and EndFrame. BeginFrame did nothing for that frame if no file was open, yet EndFrame stores figures for it. On a fresh object, wallStart_ is still the clock's epoch, so the work time comes out as the whole time since that epoch. cpuStart_ is still 0, so the CPU figure is probably the CPU time of the whole process so far: if the process has used 800 ms by the next BeginFrame, the line would show about 800 ms for one frame. If an earlier report was closed in the middle of the frame instead, the start is the moment of that Close, which is wrong as well.

Since Open now clears started_, that flag tells EndFrame whether a frame has begun in this report, and EndFrame can return early when none has. The alternative is to let BeginFrame read the clocks even without a file, but that breaks the rule that it does nothing while no file is open. It would also cost clock reads on every frame of a run without a report. Leaving out one partial frame is the better choice, and the next complete frame becomes number 0.

The third leak is in BeginFrame itself. The comment there says that the report's own writing is left out of the frames, and cpuStart_ is indeed read again after a line was written. wallStart_, however, is set to now, which was taken before the writing. If writing the line takes 0.4 ms and the frame's work takes 3.0 ms, work_ms shows 3.4 today. Reading the steady clock again when wrote is true gives 3.0. When no line was written, now is still accurate and no second read is needed.

previousStart_ must stay at now. The interval is the time since the previous frame began, and the writing is part of the time that really passes between two frames. If I moved it behind the writing as well, successive intervals would no longer be measured from the same points and would not add up to the elapsed time.

The main loop passes EndFrame the painted flag, the repainted share and the game phase, and none of that changes. It probably calls BeginFrame before each frame, so a normal run with one report keeps its lines and loses just the writing time from work_ms. A test should open two files in turn on one object and check that the second starts at frame 0 with interval 0.000 and that its summary counts its own frames alone. Another should call EndFrame right after Open and expect no line for it. The writing time is too small and variable to assert on.

@@ -3,6 +3,10 @@
  * at the end. EndFrame only stores its figures; the next BeginFrame writes the line, because a
  * frame's CPU time runs until the following one starts. Close calls BeginFrame once more for the
  * last frame. BeginFrame, EndFrame and Close do nothing while no file is open.
+ *
+ * One object can write several reports, one after the other. Each report holds only the frames
+ * that began and ended while its file was open: it numbers them from 0 and summarises them
+ * alone. The time spent on writing the report counts neither as CPU time nor as work time.
  */
 #include "app/frame_stats.h"
 
@@ -23,6 +27,12 @@
 
 bool FrameStats::Open(const std::string& path) {
     Close();
+    // Nothing of an earlier report may reach this one: the frames count from 0 again, the first
+    // of them has no predecessor, and the summary starts without values. Close has written the
+    // pending frame, if there was one, so pending_ is false here.
+    frame_ = 0;
+    started_ = false;
+    perPhase_.clear();
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         Debug::LogError("Frame stats: cannot write " + path);
@@ -49,17 +59,22 @@
         ++frame_;
         pending_ = false;
     }
-    // The first frame has no predecessor and reports 0.
+    // The first frame of a report has no predecessor in it and reports 0. Intervals run from
+    // `now` to `now`, the writing included, so that they add up to the time that passed.
     pendingInterval_ = started_ ? Ms(now - previousStart_) : 0;
     previousStart_ = now;
-    wallStart_ = now;
-    // The report's own writing is left out of the frames it measures.
+    // The report's own writing is left out of the work and the CPU time of the frames it
+    // measures: once a line was written, both clocks are read again.
+    wallStart_ = wrote ? std::chrono::steady_clock::now() : now;
     cpuStart_ = wrote ? ProcessCpuMs() : cpu;
     started_ = true;
 }
 
 void FrameStats::EndFrame(bool painted, double repainted, const std::string& phase) {
     if (!file_) return;
+    // The file was opened in the middle of this frame: nothing measured its start, so there are
+    // no true figures for it and it gets no line.
+    if (!started_) return;
     pendingShare_ = painted ? repainted : 0;
     pendingWork_ = Ms(std::chrono::steady_clock::now() - wallStart_);
     pendingPainted_ = painted;
@@ -69,7 +84,9 @@
 
 void FrameStats::Close() {
     if (!file_) return;
-    BeginFrame();  // flushes the last frame
+    // Flushes the last frame. This also marks the start of a frame that never runs; the next
+    // Open forgets it.
+    BeginFrame();
     std::fprintf(file_, "\n# phase\tframes\tmean_cpu_ms\tp95_cpu_ms\n");
     for (auto& [phase, v] : perPhase_) {
         std::sort(v.begin(), v.end());
